The Variant tests leave part of the value type's public interface unchecked. Nothing calls toInt64, isNumeric, formatDouble, formatJetDate or the binary factory, and the type tag is checked for Currency alone. Rounding of negative halves and the lowest 32-bit value are untested too. The two checks of double text, 0.1 and 1e20, would pass even if digits were lost. Please extend the tests to cover these cases, along with the short February of 1900 and a time with seconds before day zero. The engine must stay as it is, and existing checks must remain.

The tests for Variant are precise where they exist, but they follow a narrow path through the interface. The header declares toInt64, isNumeric, binary, formatDouble and formatJetDate, and none of these is called by a test here. A mistake in one of them would show up only indirectly, in whichever recordset or query happens to use it. I want the cases to sit beside the value type, where a failure points straight at the cause.

I start with toLong. The present checks pin 3.5 to 4, and the comment explains that together with 2.5 giving 2 this tells half-to-even apart from truncation and rounding up. That argument covers positive numbers only. For negatives I need a pair again: half-to-even gives -2 for -2.5 and -4 for -3.5. Rounding halves away from zero gives -3 for the first, while truncation and adding one half before taking the floor both give -3 for the second. Two checks therefore exclude all three alternatives.

The range has a similar gap. The text 2147483647 is expected to be kept and 2147483648 is expected to give 3349, so the upper limit is held from both sides. At the lower end there is an overflow check for a value just outside the range, but nothing says that -2147483648 itself is accepted. A comparison with the wrong strictness, or a symmetric test on the absolute value, would refuse it unnoticed. I write the expected value as std::numeric_limits<int>::min(), because in C++ the literal 2147483648 does not fit an int before the minus sign is applied.

toInt64 deserves a test of its own, because its use is exactly what toLong cannot do. Given the text 2147483648, toLong raises 3349, while toInt64 should return 2147483648. Likewise -2147483649.0 should come back unchanged. I also expect true to be -1, since the bool constructor stores that number, and I expect unreadable text and Null to raise 3464 as they do for the other conversions. I leave the limits of the 64-bit range alone: a double cannot represent the largest 64-bit integer exactly, and the header does not say how such values are treated.

The type tag is the next gap. Field types and equality depend on it, yet the only check of type() is the one for Currency. Two of the constructors are worth particular care. An int becomes a Long and not an Integer, because Integer is Jet's 16-bit type. A string literal must reach the const char* constructor; if that overload ever disappeared, the pointer would convert to bool silently and the literal would become a Boolean. One test that goes through the constructors and factories catches both, and it costs one line for each type.

For text from doubles, the present lines expect 0.1 to print as "0.1" and 1e20 as "1e+20". Both would still pass if the formatting kept only six significant digits. The header promises more: the shortest text that reads back as the same double. The sum 0.1 + 0.2 shows the difference well. With 15 digits it prints as 0.3, which reads back as another double, whereas the promised text is 0.30000000000000004. I pin that text, because it follows from the documented rule and not from a choice of format.

One exact string does not test the reading back, so I also run a few values through formatDouble and parse the result: one third, a small negative number and the largest finite double. I considered using Variant's own toDouble for the parsing, but then an error in both directions could cancel out. std::stod is independent, but it depends on the process's C locale, and a decimal comma there would break the test for no good reason. A std::istringstream uses the C++ locale, which is the classic one unless a program replaces it, so I choose that. Each failure prints the text that was produced.

The date checks already show that the fraction counts forward before day zero, with -1.25 as the example. I add two things. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year. Counting by a plain four-year rule would put a day between them. The second case is 1899-12-28 18:30:15, which is roughly -2.771. A floor of that value is -3 and would select the wrong day, and the seconds show whether the fraction survives the round trip. I call formatJetDate directly there, so the free function is covered as well.

Binary values can contain zero bytes, and a conversion through a C string would cut them off at the first one. The test therefore uses four bytes that begin with zero and passes the length explicitly when it builds the string. I check only bytes(), since the header does not say what toText shows for binary data, and I do not want to fix an accident as a rule.

For isNumeric I go through the six number types, each holding one, and also compare each with Variant(1.0). This joins the predicate to the rule that numbers compare by value, and it brings Currency and Single into that comparison. One is exactly representable in each of these types, so no rounding can interfere. Null and a word that is not a number must answer false. I leave out Boolean and Date, because the header does not say on which side they belong.

All of this stays in the test source and uses only what the header declares, apart from three standard headers for limits, string streams and strings. The implementation of the conversions is probably in line with the header's comments, but I rely on those comments and the existing expectations, so the new checks still have to be run against it. No existing check is removed or loosened, and the engine is untouched.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using dao::Variant;
 
@@ -22,9 +25,14 @@
     // 3.5 lies halfway between 3 and 4, and the even neighbour is 4. Together with 2.5 giving 2,
     // this tells half-to-even apart from both truncation and always rounding up.
     EXPECT_EQ(Variant(3.5).toLong(), 4);
+    // Negative halves go to the even neighbour too, neither always away from zero nor always up.
+    EXPECT_EQ(Variant(-2.5).toLong(), -2);
+    EXPECT_EQ(Variant(-3.5).toLong(), -4);
     EXPECT_EQ(Variant(true).toLong(), -1);
     EXPECT_EQ(Variant(false).toLong(), 0);
     EXPECT_EQ(Variant("2147483647").toLong(), 2147483647);
+    // The smallest 32-bit signed value is still in range.
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), std::numeric_limits<int>::min());
     EXPECT_EQ(errorOf([] { Variant("2147483648").toLong(); }), 3349);
     // This is one below the smallest 32-bit signed value, so it overflows in the negative
     // direction.
@@ -35,6 +43,35 @@
     EXPECT_EQ(errorOf([] { Variant().toDouble(); }), 3464);
     EXPECT_TRUE(Variant("True").toBool());
     EXPECT_FALSE(Variant("0").toBool());
+}
+
+TEST(Variant, Int64HoldsWhatOverflowsALong)
+{
+    // toLong refuses both of these numbers with 3349.
+    EXPECT_EQ(Variant("2147483648").toInt64(), 2147483648LL);
+    EXPECT_EQ(Variant(-2147483649.0).toInt64(), -2147483649LL);
+    EXPECT_EQ(Variant(true).toInt64(), -1);
+    EXPECT_EQ(errorOf([] { Variant("zwölf").toInt64(); }), 3464);
+    EXPECT_EQ(errorOf([] { Variant().toInt64(); }), 3464);
+}
+
+TEST(Variant, ConstructorsAndFactoriesSetTheType)
+{
+    EXPECT_EQ(Variant::null().type(), dao::VarType::Null);
+    EXPECT_EQ(Variant(true).type(), dao::VarType::Boolean);
+    // An int is a Long; Jet's Integer has only 16 bits.
+    EXPECT_EQ(Variant(1).type(), dao::VarType::Long);
+    EXPECT_EQ(Variant(1.0).type(), dao::VarType::Double);
+    // A literal must not slip into the bool constructor.
+    EXPECT_EQ(Variant("1").type(), dao::VarType::Text);
+    EXPECT_EQ(Variant(std::string("1")).type(), dao::VarType::Text);
+    EXPECT_EQ(Variant::byte(1).type(), dao::VarType::Byte);
+    EXPECT_EQ(Variant::integer(1).type(), dao::VarType::Integer);
+    EXPECT_EQ(Variant::longValue(1).type(), dao::VarType::Long);
+    EXPECT_EQ(Variant::single(1.0f).type(), dao::VarType::Single);
+    EXPECT_EQ(Variant::date(1).type(), dao::VarType::Date);
+    EXPECT_EQ(Variant::binary("1").type(), dao::VarType::Binary);
+    EXPECT_EQ(Variant::guid(std::string(16, 'x')).type(), dao::VarType::Guid);
 }
 
 TEST(Variant, TextFormsOfEachType)
@@ -48,6 +85,15 @@
     EXPECT_EQ(Variant(0.1).toText(), "0.1");
     // Large doubles switch to exponent form, while 0.1 keeps its short decimal form.
     EXPECT_EQ(Variant(1e20).toText(), "1e+20");
+    // This sum is not the double nearest to 0.3, so its text needs all 17 digits.
+    EXPECT_EQ(dao::formatDouble(0.1 + 0.2), "0.30000000000000004");
+    for (const double d : {1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max()}) {
+        const std::string text = dao::formatDouble(d);
+        std::istringstream in(text);
+        double back = 0;
+        in >> back;
+        EXPECT_EQ(back, d) << text;
+    }
     EXPECT_EQ(Variant::currency(12.87).toText(), "12.87");
     EXPECT_EQ(Variant::currency(1.23456789).toText(), "1.2346"); // four decimals, as Jet keeps them
     // Rounded to four decimals, -0.00001 becomes zero, and it prints without a minus sign.
@@ -76,6 +122,12 @@
     // A leap day and a date far before day zero must both round-trip through the day count and
     // back to text.
     EXPECT_EQ(Variant::date(dao::jetDateFromParts(1600, 3, 1)).toText(), "1600-03-01 00:00:00");
+    // 1900 is no leap year, so March follows February 28 directly.
+    EXPECT_EQ(dao::jetDateFromParts(1900, 2, 28), 60.0);
+    EXPECT_EQ(dao::jetDateFromParts(1900, 3, 1), 61.0);
+    EXPECT_EQ(dao::formatJetDate(61), "1900-03-01 00:00:00");
+    // Seconds survive before day zero as well.
+    EXPECT_EQ(dao::formatJetDate(dao::jetDateFromParts(1899, 12, 28, 18, 30, 15)), "1899-12-28 18:30:15");
 }
 
 TEST(Variant, GuidsUseMicrosoftsByteLayout)
@@ -91,6 +143,23 @@
     EXPECT_EQ(Variant::guid("short").guidText(), "");
 }
 
+TEST(Variant, BinaryKeepsZeroBytes)
+{
+    const std::string raw("\x00\x01\x00\xFF", 4);
+    EXPECT_EQ(Variant::binary(raw).bytes(), raw);
+}
+
+TEST(Variant, NumberTypesAreNumericAndCompareByValue)
+{
+    for (const Variant& one : {Variant::byte(1), Variant::integer(1), Variant::longValue(1), Variant::currency(1),
+                               Variant::single(1.0f), Variant(1.0)}) {
+        EXPECT_TRUE(one.isNumeric()) << static_cast<int>(one.type());
+        EXPECT_EQ(one, Variant(1.0)) << static_cast<int>(one.type());
+    }
+    EXPECT_FALSE(Variant().isNumeric());
+    EXPECT_FALSE(Variant("zwölf").isNumeric());
+}
+
 TEST(Variant, EqualityComparesNumbersByValue)
 {
     // Numbers of different types compare equal by value. Text never equals a number, and Null
